The checks on result text conversion rely too much on luck. Apart from a few hand-picked strings, line breaks are compared with the reference conversion only inside long random texts. A mistake at one break position or in one sequence of CR and LF could slip through, or show up as a mismatch between two huge strings. We want systematic coverage: each mix of a letter, CR and LF up to seven bytes, each kind of break at each position in a 70-byte plain run, and all 256 byte values, both as converted and as painted. Failures should identify the small input that broke.

The reference conversion sits inside the loop of the random test. It walks the bytes one at a time, skips the CR of a CR LF, and appends either one LF or the result of Cp1252ToUnicode. It is the clearest statement of what ShownText should do, yet only the random texts are compared with it. The other checks here are literals such as "a\r\nb\nc\rd" and "\r\r\n\n\r", which are readable but few.

Random text is a weak way to cover this input space. A byte drawn below 230 becomes a letter, and only the remaining 26 of 256 values lead to a second draw over the whole byte range. A particular byte next to a particular break is therefore a matter of chance, even though the fixed seed makes the outcome repeatable. When the comparison does fail, the message prints two very long strings and says only how often breaks occur, which does not lead anyone to the offending bytes.

Two kinds of mistake worry me most. One is wrong pairing of CR and LF, which depends only on a few neighbouring bytes. The other is a break that falls on an awkward position in a run of plain text. ShownText probably handles plain stretches in blocks for speed, so a CR at the end of one block with its LF at the start of the next is the natural place for an error. Both input spaces are small enough to enumerate, so I prefer that to drawing more random texts or trying more seeds, which would only improve the odds and would leave the failure messages just as hard to read.

For the pairing I enumerate the texts of one to seven characters over the letter a, CR and LF. Each text is a number in base 3 with one digit per character, lowest digit first, which gives 3279 texts in total. Length 3 with number 22, for example, is "\r\r\n". The first CR is not followed by LF, so it yields an LF of its own, and the CR LF after it yields a second one, so the expected text is u"\n\n". At present that sequence appears as the beginning of the longer literal "\r\r\n\n\r", but nothing checks it as a complete text where the pair ends the input. With the enumeration it is an input of its own, and a failure names the length and the number.

For the positions I put each of the three breaks after 0 to 70 letters a and fill up to 70 letters with b. Using different letters on the two sides means that a lost or misplaced character shows in the comparison. With "\r\n" after 15 letters the input has 72 bytes, and the result must be 15 letters a, one LF and 55 letters b, which is 71 characters. No check builds this input deliberately today. I write the expected value out directly instead of calling the reference, so that this case does not depend on the reference's own pairing rule. Seventy letters go past blocks of 16, 32 and 64 bytes, and offsets 0 and 70 cover a break at the very start and the very end.

To compare short texts with the same rule, the reference has to move out of the random loop into a helper, which I call Reference. Its logic stays the same, and the random test still compares every generated text with it and keeps its message. Copying the loop into each new case would be worse, because the copies could drift apart and a reader would have to check that they agree.

The single-byte loop uses the helper too: CR and LF alone must each give LF, and any other byte its Windows-1252 character. There is a limit here. Reference calls Cp1252ToUnicode, and ShownText probably uses the same mapping, so an error in that mapping could pass on both sides. The literal check with \x80, \x9f, \xe9 and the others therefore has to stay, because it pins the mapping independently.

PaintedCharacter has the same gap on a smaller scale. The neighbouring literals cover 0x81, 0x9d, 0xad and 0xa0, but say nothing about 0x8d or 0xe9. Its contract is that controls and tab paint as a blank, the soft hyphen as a hyphen, and each byte takes one column. I go over the 256 values and expect a blank where the converted character is below 0x20 or from 0x7f to 0x9f, '-' for 0xad, and the converted character otherwise. So 0x8d, which should convert to a C1 control just as 0x81 does, must paint as a blank, while 0xe9 must stay u'\u00e9'.

The literal expectations remain because they document the intent better than a loop can. The too-small buffer check also stays as it is. I do not assert anything about buffer contents beyond the returned length, since a fast conversion might legitimately use that space. The opening comment currently credits the reference with a long random text alone, so it has to describe the wider coverage. Everything here concerns tests, and the behaviour of ShownText and PaintedCharacter is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Tests ShownText, which turns Windows-1252 bytes into UTF-16 with each CR LF, lone CR or LF
  * written as one LF. It also tests PaintedCharacter, which gives the single character painted for
- * one byte. A long random text is checked against a plain byte-by-byte reference conversion.
+ * one byte. Long random texts, every short mix of a letter, CR and LF, and every single byte are
+ * checked against a plain byte-by-byte reference conversion. Each kind of break is also tried at
+ * every offset of a plain run.
  */
 #include "resultview/result_shown_text.h"
 
@@ -24,6 +26,17 @@
   return out;
 }
 
+// The plain reference conversion, which takes one byte or one CR LF at a time.
+std::u16string Reference(std::string_view bytes) {
+  std::u16string expected;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The CR of a CR LF is skipped, so the pair yields one LF.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    expected += bytes[i] == '\r' || bytes[i] == '\n' ? u'\n' : Cp1252ToUnicode(static_cast<unsigned char>(bytes[i]));
+  }
+  return expected;
+}
+
 TEST(ShownTextTest, EveryBreakBecomesOneLf) {
   EXPECT_EQ(Shown("a\r\nb\nc\rd"), u"a\nb\nc\nd");
   // CR, then CR LF, then LF, then CR: four breaks.
@@ -33,8 +46,34 @@
   EXPECT_EQ(Shown(""), u"");
 }
 
+TEST(ShownTextTest, EveryShortMixOfLetterAndBreaksMatchesTheReference) {
+  // Each text is a number in base 3, lowest digit first, with one digit per character.
+  for (std::size_t length = 1, count = 3; length <= 7; ++length, count *= 3) {
+    for (std::size_t number = 0; number < count; ++number) {
+      std::string bytes;
+      for (std::size_t rest = number; bytes.size() < length; rest /= 3) bytes += "a\r\n"[rest % 3];
+      EXPECT_EQ(Shown(bytes), Reference(bytes)) << "length " << length << ", number " << number;
+    }
+  }
+}
+
+TEST(ShownTextTest, ABreakAtEveryOffsetOfAPlainRunBecomesOneLf) {
+  // 70 letters reach past the blocks of 16, 32 or 64 bytes that a fast conversion may take at once.
+  for (const std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      const std::string bytes = std::string(before, 'a') + std::string(lineBreak) + std::string(70 - before, 'b');
+      const std::u16string expected = std::u16string(before, u'a') + u'\n' + std::u16string(70 - before, u'b');
+      EXPECT_EQ(Shown(bytes), expected) << lineBreak.size() << "-byte break at offset " << before;
+    }
+  }
+}
+
 TEST(ShownTextTest, BytesBecomeWindows1252Characters) {
   EXPECT_EQ(Shown("\x80\x81\x9f\xa0\xe9\xff\t"), u"\u20ac\u0081\u0178\u00a0\u00e9\u00ff\t");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(Shown(bytes), Reference(bytes)) << "byte " << byte;
+  }
   std::u16string small(1, u' ');
   // A one-character buffer for two bytes throws length_error.
   EXPECT_THROW(ShownText({"ab", 2}, {small.data(), small.size()}), std::length_error);
@@ -58,13 +97,7 @@
         bytes += static_cast<char>(byte < 230 ? 'a' + byte % 26 : anyByte(random));
       }
     }
-    std::u16string expected;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // The reference skips the CR of a CR LF, so the pair yields one LF.
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      expected += bytes[i] == '\r' || bytes[i] == '\n' ? u'\n' : Cp1252ToUnicode(static_cast<unsigned char>(bytes[i]));
-    }
-    EXPECT_EQ(Shown(bytes), expected) << "breaks about every " << breakEvery << " bytes";
+    EXPECT_EQ(Shown(bytes), Reference(bytes)) << "breaks about every " << breakEvery << " bytes";
   }
 }
 
@@ -80,6 +113,13 @@
   EXPECT_EQ(PaintedCharacter(0x9d), u' ');
   EXPECT_EQ(PaintedCharacter(0xad), u'-');
   EXPECT_EQ(PaintedCharacter(0xa0), u'\u00a0');
+  // Over all bytes, controls paint as a space, 0xad as '-' and the rest as their own character.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t shown = Cp1252ToUnicode(static_cast<unsigned char>(byte));
+    const bool control = shown < 0x20 || (shown >= 0x7f && shown <= 0x9f);
+    const char16_t painted = control ? u' ' : (byte == 0xad ? u'-' : shown);
+    EXPECT_EQ(PaintedCharacter(static_cast<unsigned char>(byte)), painted) << "byte " << byte;
+  }
 }
 
 }  // namespace
